The drawing primitives go wrong once a position or size passes the 16-bit range of the X protocol. The number wraps instead of being cut, so a 65600 pixel wide fill paints 64 pixels, and a shape that starts far to the left can appear in the middle of the window. Wide content such as very long text lines can reach such values. Lines, outlines, fills, clip rectangles, text and area copies should show the part that lies in the window, and a copy should still mark the right areas for repainting. Calls with ordinary coordinates must draw exactly as they do today.

The primitives take plain int coordinates and hand them straight to Xlib. `WFillRect` casts `width` and `height` to unsigned and passes `x` and `y` as they come, and `WDrawLine` passes its four numbers untouched. The X protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit one, and Xlib keeps only the low 16 bits of anything larger. Nothing in these functions looks at the range, so an oversized value silently becomes a different one.

A fill shows the effect most simply. `WFillRect(w, 0, 0, 65600, 20)` passes the check for sizes below 1 and reaches the server with a width of 64, so a window 300 pixels wide gets 64 painted columns instead of 300. With `x` at -40000 and a width of 40100, the fill should cover columns 0 to 99. The position wraps to 25536 instead, and those columns stay unpainted.

Such numbers are not exotic for a toolkit that scrolls text. A line of 8200 characters in a font 8 pixels wide is already 65600 pixels long, and horizontal scrolling turns its start into a large negative `x`. I know that the text view scrolls through `WCopyArea` and that list text goes through `WDrawString`, so both belong in the work, not just the rectangle calls. Whether a given widget trims its own coordinates first would still have to be checked, but the primitives are the one place where the limit can be handled for all of them.

I considered clamping each argument separately in front of each Xlib call. That is wrong for anything with a size, because moving `x` without shortening `width` shifts the right edge. It is also wrong for a slanted line, whose direction changes when only one coordinate of an endpoint is clamped. So I cut the shape, not its numbers: rectangles are held as edges in long long, and lines are cut along their own direction.

The bounds need some care. From -32768 to 32767 there are 65536 columns, one more than an unsigned 16-bit width can hold. In addition, `WShape` sits on Xlib regions, which store the edge after the last pixel as a signed 16-bit number too. I therefore let an `Extent` run from -32767 up to, but not including, 32767. The greatest width is then 65534, and the end edge still fits in a region. Cutting in this way loses nothing that a window of ordinary size can show.

For lines I compute the fractions of the line at which it enters and leaves the range, first for x and then for y, and move an endpoint only when it lies outside. `WDrawLine(w, 0, 0, 65536, 65536)` today sends an end point of 0,0 and leaves at most a dot. Under the new code the end point is 32767,32767 and the diagonal stays a diagonal. When both endpoints are in range the fractions stay at 0 and 1, so the same four numbers are sent as now. A line that has been cut may differ from the ideal one by rounding at its far end, and a dashed one may start its pattern elsewhere. I accept both, since they concern only lines that are drawn wrongly today.

An outline must not show a false edge where it is cut. I clamp its four edges to plus or minus 32767, and an edge that has been clamped then lies on a coordinate no drawable of up to 32767 pixels has. `WDrawRect` can go on making a single `XDrawRectangle` call. For the 10x5 rectangle in the existing comment, the differences between the edges are still 9 and 4, the values `width - 1` and `height - 1` give today.

Text is harder, because cutting it means dropping characters, and that requires their widths. Measuring on every call would burden ordinary labels, so I first test whether the start is in range and whether `length` times the font's `maxw` also fits. Nearly every string passes and reaches `WFontFaceDraw` unchanged. Only the rest are measured, 64 bytes at a time, because the extents Xft reports are themselves 16-bit and a whole long line could overflow them.

Take 10000 characters of 8 pixels each with `x` at -40000. Today `WFontFaceDraw` receives -40000 and probably ends up with 25536 when it talks to the server. In the new code each piece is 512 pixels wide, and 15 pieces begin before -32767 and are dropped. Drawing then starts at character 960 with `x` at -32320. At the far end the piece size is halved until a single character no longer fits, which keeps 8135 characters and ends at 32760. A dropped leading piece cannot reach column 0 unless its characters average more than 500 pixels in width. A baseline outside the range draws nothing.

The clip rectangle has the same weakness one step earlier, since `WSetClipRect` builds a `WShape` directly from the arguments. A wrapped clip is worse than a wrapped fill, because it spoils all drawing until the clip is reset. The rectangle is now cut before the shape is built. One that lies wholly outside the range becomes an empty shape, which should let nothing through, just as the rectangle asked for would.

`WCopyArea` has two ends to respect. I cut the destination first, move it back to the source and cut again, so what is sent fits at both ends and the offset between them is intact. If nothing is left, no copy is sent and `notePan` is not called either. The source area is still marked, because its content was meant to move away.

The repaint bookkeeping there must use the same arithmetic, or the copy would be right and the dirty areas wrong. Today `missing` is the source minus the window, translated to the destination, and a translation in 16-bit region coordinates can wrap. I compute the same set at the destination instead, as the target minus the window moved by the offset. In the comment's example, a 100x40 window with 0,0,100,50 copied to 0,10, the target covers rows 10 to 59 and the moved window rows 10 to 49. Rows 50 to 59 are missing and rows 0 to 9 are uncovered, as before. A window whose attributes cannot be read still counts as 0x0, so the whole target is missing.

`WClearRect` needs no code of its own, because it fills through `WFillRect`. Its comment names the size check as what it gets from there, so I extend the comment to the cut as well. `WDrawBevel` probably draws its edges with `WDrawLine` and gains the same way, though that is worth confirming.

Tests can draw into a small window and read the pixels back. A fill and a horizontal line of 65600 pixels should cover the full width, and a fill starting at -40000 should end at the right column. A long diagonal should pass through the pixels on its slope, and an outline with one edge out of range should show only its remaining edges. For copies, a test should pin the dirty shape of the 100x40 example and of a copy 65600 pixels wide. Text at -40000 in a fixed-width font should put the same characters in the window as the matching part of the string drawn at a small `x`.

@@ -1,11 +1,14 @@
 // Drawing-layer set-up and shutdown in their fixed order (WDrawInit, WDrawExit), the bell,
-// flush and sync, and the primitives. The listener below exists only so that the idle
+// flush and sync, and the primitives, which cut what they are given to the 16-bit coordinates
+// of the X protocol. The listener below exists only so that the idle
 // notifier's wait ends when X input arrives.
 #include "windlib/x11/xdrawlib.h"
 
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -398,6 +401,118 @@
 
 namespace {
 
+// The X protocol carries a position as a signed and a size as an unsigned 16-bit number, and Xlib
+// keeps only the low 16 bits of a larger int: a width of 65600 is sent as 64, an x of -40000 as
+// 25536. The primitives therefore cut what they draw to this distance from the window's origin.
+const int kCoordLimit = 32767;
+
+// Long text is measured this many bytes at a time. Xft reports extents in 16 bits, so the width
+// of a whole long line could itself wrap.
+const int kTextPiece = 64;
+
+// A rectangle by its edges; right and bottom are the first column and row after it. The edges are
+// long long so that neither adding a size nor moving the rectangle can overflow.
+struct Extent {
+    long long left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    int width() const { return (int)(right - left); }
+    int height() const { return (int)(bottom - top); }
+};
+
+Extent ExtentOf(int x, int y, int width, int height) {
+    return {x, y, (long long)x + width, (long long)y + height};
+}
+
+Extent Moved(const Extent& e, long long dx, long long dy) {
+    return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+// The part of the extent that requests and regions can express; empty when there is none. The
+// edges run from -32767 to 32767, so a size is at most 65534 and the end edge, which a region
+// stores as well, still fits in 16 bits.
+Extent Reachable(const Extent& e) {
+    const long long low = -kCoordLimit, high = kCoordLimit;
+    return {std::max(e.left, low), std::max(e.top, low), std::min(e.right, high),
+            std::min(e.bottom, high)};
+}
+
+// The extent as a shape. It must have been through Reachable, because regions are 16-bit too.
+WShape ShapeOf(const Extent& e) {
+    if (e.isEmpty()) return WShape();
+    return WShape((int)e.left, (int)e.top, e.width(), e.height());
+}
+
+int ClampCoord(long long value) {
+    const long long low = -kCoordLimit, high = kCoordLimit;
+    return (int)std::max(low, std::min(value, high));
+}
+
+// Narrows enter and leave, fractions of a line's length, to the stretch on which the coordinate
+// from + fraction * delta is in range. False when no such stretch is left.
+bool CutFraction(double from, double delta, double* enter, double* leave) {
+    if (delta == 0) return from >= -kCoordLimit && from <= kCoordLimit;
+    double a = (-kCoordLimit - from) / delta;
+    double b = (kCoordLimit - from) / delta;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return *enter <= *leave;
+}
+
+// Cuts the line to the range along its own direction, so that its slope stays. An endpoint that is
+// in range is not touched. False when the line misses the range altogether.
+bool CutLine(int* x1, int* y1, int* x2, int* y2) {
+    const double x = *x1, y = *y1;
+    const double dx = *x2 - x, dy = *y2 - y;
+    double enter = 0, leave = 1;
+    if (!CutFraction(x, dx, &enter, &leave) || !CutFraction(y, dy, &enter, &leave)) return false;
+    if (enter > 0) {
+        *x1 = (int)std::lround(x + enter * dx);
+        *y1 = (int)std::lround(y + enter * dy);
+    }
+    if (leave < 1) {
+        *x2 = (int)std::lround(x + leave * dx);
+        *y2 = (int)std::lround(y + leave * dy);
+    }
+    return true;
+}
+
+// Drops the characters at both ends of the text that lie out of range and moves x to the first one
+// kept. False when none is left.
+bool CutText(const FontInfo& info, int* x, const char** text, int* length) {
+    // Nearly all text ends here, without being measured.
+    if (*x >= -kCoordLimit && *x + (long long)*length * info.maxw <= kCoordLimit) return true;
+    // A piece that begins before the range is dropped whole: it is far too narrow to reach from
+    // there into the window.
+    long long start = *x;
+    int first = 0;
+    while (first < *length && start < -kCoordLimit) {
+        int n = std::min(kTextPiece, *length - first);
+        start += WFontFaceWidth(info.font, *text + first, n);
+        first += n;
+    }
+    // The end is found to the character: a piece that does not fit is tried again at half the
+    // size until a single character does not fit either.
+    long long end = start;
+    int last = first;
+    int piece = kTextPiece;
+    while (piece > 0 && last < *length) {
+        int n = std::min(piece, *length - last);
+        int wide = WFontFaceWidth(info.font, *text + last, n);
+        if (end + wide > kCoordLimit) {
+            piece /= 2;
+            continue;
+        }
+        end += wide;
+        last += n;
+    }
+    if (last == first) return false;
+    *x = (int)start;
+    *text += first;
+    *length = last - first;
+    return true;
+}
+
 // Each primitive below needs the display, the state manager, a nonzero window and XWindowsOn;
 // without all four it draws nothing.
 bool Ready(Window w) {
@@ -421,7 +536,9 @@
 }
 
 void WSetClipRect(Window w, int x, int y, int width, int height) {
-    if (stateManager) stateManager->setClip(w, WShape(x, y, width, height));
+    // A rectangle wholly out of range gives an empty clip, not one that wrapped into the window.
+    if (stateManager)
+        stateManager->setClip(w, ShapeOf(Reachable(ExtentOf(x, y, width, height))));
 }
 
 void WResetClip(Window w) {
@@ -430,6 +547,7 @@
 
 void WDrawLine(Window w, int x1, int y1, int x2, int y2) {
     if (!Ready(w)) return;
+    if (!CutLine(&x1, &y1, &x2, &y2)) return;
     XDrawLine(display, stateManager->getMappedDrawable(w), stateManager->getGC(w), x1, y1, x2, y2);
 }
 
@@ -437,20 +555,27 @@
     // XDrawRectangle outlines width + 1 by height + 1 pixels, so both sizes are reduced by one. A
     // 10x5 call covers x to x + 9 and y to y + 4.
     if (!Ready(w) || width < 1 || height < 1) return;
-    XDrawRectangle(display, stateManager->getMappedDrawable(w), stateManager->getGC(w), x, y,
-                   (unsigned)width - 1, (unsigned)height - 1);
+    // An edge out of range is moved to -32767 or 32767. A drawable of up to 32767 pixels has
+    // neither coordinate, so the moved edge does not show.
+    int left = ClampCoord(x), right = ClampCoord((long long)x + width - 1);
+    int top = ClampCoord(y), bottom = ClampCoord((long long)y + height - 1);
+    XDrawRectangle(display, stateManager->getMappedDrawable(w), stateManager->getGC(w), left, top,
+                   (unsigned)(right - left), (unsigned)(bottom - top));
 }
 
 void WFillRect(Window w, int x, int y, int width, int height) {
     if (!Ready(w) || width < 1 || height < 1) return;
-    XFillRectangle(display, stateManager->getMappedDrawable(w), stateManager->getGC(w), x, y,
-                   (unsigned)width, (unsigned)height);
+    const Extent area = Reachable(ExtentOf(x, y, width, height));
+    if (area.isEmpty()) return;
+    XFillRectangle(display, stateManager->getMappedDrawable(w), stateManager->getGC(w),
+                   (int)area.left, (int)area.top, (unsigned)area.width(),
+                   (unsigned)area.height());
 }
 
 void WClearRect(Window w, int x, int y, int width, int height) {
     if (!Ready(w)) return;
     // Fills with the background by making it the foreground for the fill, then restores the old
-    // foreground. WFillRect does the size check.
+    // foreground. WFillRect does the size check and the cut to the 16-bit range.
     const XDrawingProperties& p = stateManager->properties(w);
     unsigned long fg = p.foreground;
     stateManager->setForeground(w, p.background);
@@ -463,8 +588,11 @@
     // A negative length means the text is NUL-terminated and is drawn in full.
     if (length < 0) length = (int)strlen(text);
     int number = WFontOfWindow(w);
-    // A window with no font (a number below 0) draws nothing.
-    if (number >= 0) WFontFaceDraw(fontinfo[number].font, w, x, y, text, length);
+    // A window with no font (a number below 0) draws nothing, and neither does a baseline out of
+    // range, which no window reaches.
+    if (number < 0 || y < -kCoordLimit || y > kCoordLimit) return;
+    const FontInfo& info = fontinfo[number];
+    if (CutText(info, &x, &text, &length)) WFontFaceDraw(info.font, w, x, y, text, length);
 }
 
 void WDrawBevel(Window w, int x, int y, int width, int height, bool raised,
@@ -487,32 +615,40 @@
 void WCopyArea(Window w, int x, int y, int width, int height, int toX, int toY) {
     if (!Ready(w) || width < 1 || height < 1) return;
     Drawable d = stateManager->getMappedDrawable(w);
-    // Copies within the same drawable, clipped by the state manager's GC.
-    XCopyArea(display, d, d, stateManager->getGC(w), x, y, (unsigned)width, (unsigned)height, toX,
-              toY);
+    const long long dx = (long long)toX - x, dy = (long long)toY - y;
+    const Extent source = ExtentOf(x, y, width, height);
+    const Extent target = Reachable(Moved(source, dx, dy));
+    // copied is the part of the source that is in range both where it is and where it goes. It is
+    // cut at the destination first and then, moved back, at the source, so the offset between the
+    // two stays dx, dy.
+    const Extent copied = Reachable(Moved(target, -dx, -dy));
+    if (!copied.isEmpty()) {
+        // Copies within the same drawable, clipped by the state manager's GC.
+        XCopyArea(display, d, d, stateManager->getGC(w), (int)copied.left, (int)copied.top,
+                  (unsigned)copied.width(), (unsigned)copied.height(), (int)(copied.left + dx),
+                  (int)(copied.top + dy));
+    }
     // What the copy left behind, and what it brought from outside the window, is repainted.
-    int wx = 0, wy = 0, ww = 0, wh = 0;
+    Extent window = {0, 0, 0, 0};
     XWindowAttributes a;
     // If the attributes cannot be read, the window counts as 0x0, so the whole source is treated
     // as outside it.
-    if (XGetWindowAttributes(display, w, &a)) ww = a.width, wh = a.height;
-    WShape source(x, y, width, height);
-    WShape inside(wx, wy, ww, wh);
-    // missing is the part of the source lying outside the window, moved to where the copy put it;
-    // those destination pixels received nothing valid. Example: in a 100x40 window, source
-    // 0,0,100,50 copied to 0,10 has rows 40 to 49 missing, which land on rows 50 to 59.
-    WShape missing = source;
-    missing.subtract(inside);
-    missing.translate(toX - x, toY - y);
+    if (XGetWindowAttributes(display, w, &a)) window.right = a.width, window.bottom = a.height;
+    // missing is the part of the destination whose source lies outside the window; those pixels
+    // received nothing valid. It is the destination minus the window moved along with the copy.
+    // Example: in a 100x40 window, source 0,0,100,50 copied to 0,10 covers rows 10 to 59, the
+    // moved window covers rows 10 to 49, and rows 50 to 59 are missing.
+    WShape missing = ShapeOf(target);
+    missing.subtract(ShapeOf(Reachable(Moved(window, dx, dy))));
     // uncovered starts as the area the copy vacated, the source minus the destination: rows 0 to 9
     // in the example.
-    WShape uncovered(x, y, width, height);
-    uncovered.subtract(WShape(toX, toY, width, height));
+    WShape uncovered = ShapeOf(Reachable(source));
+    uncovered.subtract(ShapeOf(target));
     uncovered.add(missing);
     if (dirtyTracker) {
-        // notePan first carries the source's pending dirt along with the copy; the uncovered and
-        // missing areas are then added on top.
-        dirtyTracker->notePan(w, source, toX - x, toY - y);
+        // notePan first carries the source's pending dirt along with the copy, if there was one;
+        // the uncovered and missing areas are then added on top.
+        if (!copied.isEmpty()) dirtyTracker->notePan(w, ShapeOf(copied), (int)dx, (int)dy);
         if (!uncovered.isEmpty()) dirtyTracker->markDirty(w, uncovered);
     }
 }
